The SafeFileWriter tests mostly exercise the one-call write and a single writer that is committed or dropped. The step-by-step way of using a writer is barely checked. Nothing pins down that several files can be finished first and committed together at the end, where a write through links will land, or what a writer reports once it has failed or been committed. Please cover these cases, including failures on unusable targets, at a file size limit and on a full disk. Streaming exporters depend on this behaviour, and a regression there could lose a user's old file.

SafeFileWriter offers two ways to replace a file. `writeFile` does everything in one call, while a writer object splits the work into opening, writing, optionally finishing, and committing. The failure checks go through `writeFile`: the loop over unusable targets only looks at its result and `error`, the full disk case looks at both too, and the size limit case looks at its result but not at `error`. A caller that streams its output gets its answer from the writer's own state and from `commit`, so those answers deserve the same scrutiny.

The largest gap is `finishWriting`. Its contract is that it gives the temporary file the replaced file's permissions, puts the bytes on the disk and closes the file, which leaves the rename to `commit`. It exists for sequences of frames, where every file is completed first and all of them are committed at the end. A regression could rename too early or keep a descriptor open for each file, and a test of a single `commit` would not notice either fault.

I therefore want a separate test that behaves like such an exporter. It opens four writers for frame files, writes each one in two pieces, finishes it and keeps it. Frame 0 already exists with the text "old frame 0" and mode 0604, while the other three are new. That way one run covers both a replaced destination and destinations that do not exist yet.

After the four are finished, frame 0 must still read "old frame 0" and frame 1 must not exist. The temporary files must already hold the complete new bytes, and the temporary file for frame 0 must already have mode 0604. These checks separate finishing from committing. Checking only the end result would also accept a `finishWriting` that does nothing, because `commit` finishes the file itself when need be.

The test then drops the fourth writer and commits the other three. Frames 0 to 2 must read "new frame 0" to "new frame 2", and the folder must hold exactly three entries. A finished file that is never committed must vanish like any other abandoned temporary file. If finishing switched off the cleanup by mistake, the count would come out as four.

For the descriptors I compare two counts of the entries in `/proc/self/fd`, one taken after the first finished frame and one after the fourth. Taking the first count after a complete frame, rather than before any writer exists, keeps the check independent of anything the process opens lazily on first use. Three more finished frames must not raise the number. Lowering the descriptor limit would be an alternative, but it needs many more files and gives a vaguer failure. Reading `/proc` ties the test to Linux, which is acceptable because the small disk helper already relies on `unshare` and a tmpfs mount.

The writers cannot be copied, and declaring the copy constructor deleted also leaves them without a move constructor. A vector would need to relocate them as it grows, so it does not fit. `std::list` constructs each writer in place, and dropping the last one is a plain `pop_back`. Wrapping each writer in a `unique_ptr` would also work but adds indirection for no benefit here.

For links, the test can already tell that the target was replaced, but not whether the writer reports that target to its caller. I open a writer on `link-to-link` and let it go without a commit. Its `finalPath` must be no symbolic link and must be the same file as `sub/target.txt`, and the temporary file must sit in `sub`. I use `fs::equivalent` instead of comparing strings, because the contract does not promise one spelling of a resolved path. That function follows links itself, so without the separate `is_symlink` check the unresolved name would pass.

A committed writer should also say that it has nothing left. After the successful `commit` in the transaction test, `isOpen` must be false and `stream` must return null. This matters to a caller that might otherwise go on writing to a file that already carries the destination's name.

Each unusable target in the failure loop now also goes through a writer object. I do not demand that the constructor rejects them all, because the folder, for instance, may only be refused at the rename. What the contract does promise is that `commit` returns false with a reason set. The overload that takes a message must include that reason, so for each name I check that `error()` is not empty and that the message contains it.

The size limit case needs more care. The existing check writes 100000 bytes against a limit of 4096, which fails partway through. For the stream I write 4096 bytes, which still fit, and then one more byte with `fputc`. That last byte probably sits in the stdio buffer until `commit` flushes it, so the error appears only at that moment. With a larger buffer all 4097 bytes wait for the flush, and the outcome is the same. A `commit` that ignored the result of the flush would put a truncated file over `kept.bin`, and this case catches that.

That failure is also the right place to check the full message, which the contract describes as "cannot write PATH: why". I look for the path of `kept.bin` and for the writer's own reason rather than comparing the whole sentence, since the text is localised. Afterwards the writer must no longer be open and its stream must be null. The comparison with `oldBytes` that follows the block then covers this attempt as well.

On the small disk, `write("new")` might fail at once or might only buffer the bytes, which leaves `finishWriting` to discover the full disk. I therefore require that the two calls do not both succeed, and that the reason mentions "full", as the one-call check already does. A later `commit` must be refused too, because otherwise an exporter that ignores a failed step could still replace the old file. The writer lives in its own block, so its temporary file must be gone before the bytes of `kept.bin` are compared. Like the rest of the full disk case, this part needs a mounted disk and is skipped without one.

No existing check needs to be loosened. The abandoned writers leave nothing behind, so the count of five entries that follows the size limit block still holds. The comment at the top numbers the tests, so it has to mention the sequence test and call the failure test the fourth. The only new include is `<list>`.

@@ -3,9 +3,10 @@
  * over the target. The first test checks the permissions of new and replaced files, that symbolic
  * links are followed to their targets, even dangling ones, and stay links, and that a hard link
  * keeps the old contents. The second uses the writer as a transaction whose temporary file can be
- * written or reopened and is moved into place only by commit. The third makes writes fail in
- * several ways and checks that a reason is given, the old bytes are untouched and no temporary
- * file is left.
+ * written or reopened and is moved into place only by commit. The third finishes several files one
+ * after another and commits them together at the end. The fourth makes writes fail in several ways,
+ * in one call and step by step, and checks that a reason is given, the old bytes are untouched and
+ * no temporary file is left.
  */
 #include "Platform/core/SafeFileWriter.h"
 #include "support/FileSizeLimit.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,16 @@
     fs::create_symlink("sub/target.txt", folder.file("link"));
     // A chain of two links, which the write must follow through to sub/target.txt.
     fs::create_symlink(folder.file("link"), folder.file("link-to-link"));
+    {
+        // Dropped without a commit: it only tells where the write below is going to land.
+        const SafeFileWriter writer(folder.file("link-to-link"));
+        ASSERT_TRUE(writer.isOpen()) << writer.error();
+        EXPECT_FALSE(fs::is_symlink(writer.finalPath())) << writer.finalPath();
+        EXPECT_TRUE(fs::equivalent(writer.finalPath(), target)) << writer.finalPath();
+        EXPECT_TRUE(fs::equivalent(fs::path(writer.temporaryPath()).parent_path(),
+                                   folder.file("sub")))
+            << "the temporary file belongs beside the target, not beside the link";
+    }
     ASSERT_TRUE(SafeFileWriter::writeFile(folder.file("link-to-link"), "short", error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder.file("link")));
     EXPECT_TRUE(fs::is_symlink(folder.file("link-to-link")));
@@ -76,6 +88,8 @@
         if (commit) { // reopened by name
             std::ofstream(temporary) << "frames and trailer";
             ASSERT_TRUE(writer.commit()) << writer.error();
+            EXPECT_FALSE(writer.isOpen()) << "nothing is left to write or commit";
+            EXPECT_EQ(writer.stream(), nullptr);
         } else { // written to the stream, then dropped
             std::fputs("discarded", writer.stream());
             EXPECT_EQ(TemporaryFolder::read(movie), "old movie");
@@ -85,6 +99,49 @@
     // entry remains.
     EXPECT_EQ(TemporaryFolder::read(movie), "frames and trailer");
     EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// A sequence of frames is finished file by file and committed at the end: until then every
+// destination is as it was, and the finished files hold no descriptors.
+TEST(SafeFileWriter, FinishedFilesWaitClosedForTheCommitAtTheEnd) {
+    TemporaryFolder folder;
+    const auto frame = [&folder](int number) {
+        return folder.file("frame" + std::to_string(number) + ".png");
+    };
+    const auto openDescriptors = [] {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), {});
+    };
+    // Frame 0 replaces a file with an unusual mode; the others are new.
+    TemporaryFolder::write(frame(0), "old frame 0");
+    fs::permissions(frame(0), fs::perms(0604));
+
+    std::list<SafeFileWriter> writers; // a writer can be neither copied nor moved
+    auto descriptorsAfterFirst = openDescriptors();
+    for (int number = 0; number < 4; ++number) {
+        SafeFileWriter& writer = writers.emplace_back(frame(number));
+        ASSERT_TRUE(writer.isOpen()) << writer.error();
+        ASSERT_TRUE(writer.write("new ")) << writer.error();
+        ASSERT_TRUE(writer.write("frame " + std::to_string(number))) << writer.error();
+        ASSERT_TRUE(writer.finishWriting()) << writer.error();
+        EXPECT_TRUE(writer.isOpen()) << "finished, but not committed yet";
+        EXPECT_EQ(TemporaryFolder::read(writer.temporaryPath()),
+                  "new frame " + std::to_string(number));
+        if (number == 0)
+            descriptorsAfterFirst = openDescriptors();
+    }
+    EXPECT_EQ(openDescriptors(), descriptorsAfterFirst) << "a finished file is closed";
+    EXPECT_EQ(fs::status(writers.front().temporaryPath()).permissions(), fs::perms(0604));
+    EXPECT_EQ(TemporaryFolder::read(frame(0)), "old frame 0");
+    EXPECT_FALSE(fs::exists(frame(1)));
+
+    // The last frame is dropped although it is finished; the others are committed.
+    writers.pop_back();
+    for (SafeFileWriter& writer : writers)
+        ASSERT_TRUE(writer.commit()) << writer.error();
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(TemporaryFolder::read(frame(number)), "new frame " + std::to_string(number));
+    EXPECT_EQ(fs::status(frame(0)).permissions(), fs::perms(0604));
+    EXPECT_EQ(folder.entryCount(), 3u) << "the dropped frame leaves nothing";
 }
 
 TEST(SafeFileWriter, FailuresSayWhyAndLeaveTheOldFileByteForByte) {
@@ -105,11 +162,28 @@
         EXPECT_FALSE(
             SafeFileWriter::writeFile(name.empty() ? name : folder.file(name), "x", error));
         EXPECT_FALSE(error.empty()) << name;
+        // Step by step, the same target is refused by the commit at the latest.
+        SafeFileWriter writer(name.empty() ? name : folder.file(name));
+        std::string message;
+        EXPECT_FALSE(writer.commit(message)) << name;
+        EXPECT_FALSE(writer.error().empty()) << name;
+        EXPECT_NE(message.find(writer.error()), std::string::npos) << message;
     }
     {
         VexmiraTest::FileSizeLimit limit(4096); // stops even root
         // 100000 bytes against a 4096-byte limit makes the write fail partway.
         EXPECT_FALSE(SafeFileWriter::writeFile(kept, std::string(100000, 'n'), error));
+        // 4096 bytes still fit; the one after them fails when commit flushes the stream.
+        SafeFileWriter writer(kept);
+        ASSERT_TRUE(writer.isOpen()) << writer.error();
+        std::fputs(std::string(4096, 'n').c_str(), writer.stream());
+        std::fputc('n', writer.stream());
+        std::string message;
+        EXPECT_FALSE(writer.commit(message));
+        EXPECT_NE(message.find(kept), std::string::npos) << message;
+        EXPECT_NE(message.find(writer.error()), std::string::npos) << message;
+        EXPECT_FALSE(writer.isOpen()) << "a failed writer cannot go on";
+        EXPECT_EQ(writer.stream(), nullptr);
     }
     EXPECT_EQ(std::tuple(TemporaryFolder::read(kept), fs::is_directory(folder.file("folder")),
                          fs::is_fifo(folder.file("pipe"))),
@@ -126,6 +200,13 @@
     // The disk is filled after the old file is written, so only the new data lacks space.
     EXPECT_FALSE(SafeFileWriter::writeFile(disk.file("kept.bin"), "new", error));
     EXPECT_NE(error.find("full"), std::string::npos) << error;
+    {
+        SafeFileWriter writer(disk.file("kept.bin"));
+        // Either step may be the one that meets the full disk, depending on buffering.
+        EXPECT_FALSE(writer.write("new") && writer.finishWriting());
+        EXPECT_NE(writer.error().find("full"), std::string::npos) << writer.error();
+        EXPECT_FALSE(writer.commit()) << "an incomplete file must not be committed";
+    }
     EXPECT_EQ(TemporaryFolder::read(disk.file("kept.bin")), oldBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.file("")), {}), 2) << "kept and filler";
 }
